The live chart menu test says a second choice of the menu item brings the same window forward, but it only checks that one chart window exists. A program that deleted the open window and created a fresh one would pass, losing the range the user picked. The test should fail then, both for a first window and for one opened again after closing.

After the second `item->trigger()`, the test makes a single check: `findChildren<ChartWindow *>().size()` is 1. The comment above it promises more, namely that the same window comes forward rather than another being opened. A count cannot tell those two outcomes apart. It catches a second window beside the first, but not a replacement. The next thing the test does is call `window->close()` through the raw pointer it obtained earlier, so a replaced window would lead to a call on a deleted object instead of a readable failure.

Suppose the program deleted the open window and created a new one on the second choice. Today the count is 1, the check passes, and `window` dangles. With the new checks, a `QPointer` named `opened`, taken before the trigger, is null afterwards, and `QVERIFY(!opened.isNull())` fails at once. If the first window instead stayed alive but was detached from the main window, the count would again be 1, but `findChild` would return a different pointer from `opened.data()`, and that comparison would fail.

I considered comparing the raw pointers only, which is shorter. However, the allocator may place a new window at the address the deleted one had, and the comparison would then pass by accident. A `QPointer` is cleared when its object is destroyed, so it has no such blind spot. I keep the count as well, because it is still what catches a second window opened beside the first. I also check that the window is visible after the second choice. I don't check activation or stacking order, since those probably depend on the platform the tests run on.

Identity is one half of the promise; the other is that choosing the item again leaves the window as the user set it. A separate slot covers this with `set_range` and `range()`, which `ChartWindow` already offers publicly. It picks `TenMinutes`, triggers the item again and expects `TenMinutes` still. If the second choice put the range back to `All`, the count check would still pass while this one fails. The slot then closes the window, waits until the main window has no chart window left, and repeats the steps with `OneHour`, so a window opened after a close is held to the same rule. Using a different range in the second round means a value left over from the first cannot satisfy it.

I compare the ranges with `QVERIFY` and `==`, because `Range` is a plain enum class and `QCOMPARE` would probably have no names to print for it. I make no claim about which range a reopened window starts with, as that is a separate question from what a second choice does. The only other addition is the `QPointer` include. The program itself needs no change: `show_live_chart` is documented as bringing the chart to the front when it is already open, and the application holds that window in a guarded pointer of its own, so the new checks should pass as things stand.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QTest>
 
 namespace {
@@ -61,9 +62,14 @@
         QCOMPARE(f->chart_model().series_count(), 2);
         QTRY_COMPARE(statistic(window, QStringLiteral("Last")), QStringLiteral("7"));
 
-        // A second choice brings the same window forward rather than opening another.
+        // A second choice brings the same window forward rather than opening another. The guarded
+        // pointer also tells when a new window took the place of a deleted one.
+        const QPointer<ChartWindow> opened = window;
         item->trigger();
+        QVERIFY(!opened.isNull());
         QCOMPARE(f.root()->findChildren<ChartWindow *>().size(), 1);
+        QCOMPARE(f.root()->findChild<ChartWindow *>(), opened.data());
+        QVERIFY(opened->isVisible());
 
         // Closing loses nothing, and what arrives while it is closed shows on reopening.
         window->close();
@@ -86,6 +92,32 @@
         QTRY_COMPARE(statistic(window, QStringLiteral("Last")), QStringLiteral("2"));
         QCOMPARE(f->chart_model().readings(), 1);
     }
+
+    void a_second_choice_leaves_the_open_window_as_it_was_set()
+    {
+        AppFixture f;
+        f->_parse_packet("12.50 g");
+        QAction *item = live_chart_item(f.root());
+        QVERIFY(item);
+
+        // The second round is for a window opened again after a close.
+        for (const ChartWindow::Range range :
+             {ChartWindow::Range::TenMinutes, ChartWindow::Range::OneHour}) {
+            item->trigger();
+            const QPointer<ChartWindow> window = f.root()->findChild<ChartWindow *>();
+            QVERIFY(!window.isNull());
+            window->set_range(range);
+
+            item->trigger();
+            QVERIFY(!window.isNull());
+            QCOMPARE(f.root()->findChildren<ChartWindow *>().size(), 1);
+            QVERIFY(window->isVisible());
+            QVERIFY(window->range() == range);
+
+            window->close();
+            QTRY_VERIFY(!f.root()->findChild<ChartWindow *>());
+        }
+    }
 };
 
 QTEST_MAIN(TestLiveChartMenu)
